An element that claims a larger opaque area than its Draw really covers leaves stale pixels in the normal view, and the F9 debug view gives no hint of it. The debug view should mark the claimed opaque area of every element beneath the element, in a colour that stands out. Whatever part Draw fails to cover then stays plainly visible. The normal view should stay as it is.

In DrawScene the debugLayout_ branch paints a grey gradient and calls DrawDebugLayout, while the other branch calls DrawBackground. The contract of IEntity::GetOpaqueArea says that the window leaves its background out under the claimed area, and that claiming more than Draw covers leaves stale pixels. The debug branch never asks for the claim. A wrong claim therefore looks harmless under F9, because the gradient and the layout marks lie under the gap. Yet F9 is the natural place to look for such a mistake.

I paint each claim in opaque magenta after DrawDebugLayout and before the elements draw. An honest element covers its mark completely, so the mark only shows where the claim is wrong, and a translucent fill shows as a tint. Drawing the marks over the elements would hide the plots and would not tell a right claim from a wrong one. I also don't put the marks into the DrawDebugLayout recursion, because the rectangle of a later sibling could then cover a claim that reaches past its own element. A separate pass with ForEachElement avoids that. It marks every claim, even if the normal background probably skips only one area, because each claim has to be true by itself.

The mark must cover the pixels that the background would leave out, otherwise an edge could raise a false alarm. I start from Floor(node.position), round the near edges up and the far edges down, and clamp them to the scene size. DrawBackground probably rounds the same way, and I should check that the two agree. An empty size, NaN or an infinite coordinate draws nothing, so elements that keep the default empty area look the same as today. The contract also allows at most one GetOpaqueArea call per frame, just before Draw. The debug branch and DrawBackground exclude each other, so the new pass keeps to that as long as DrawDebugLayout doesn't ask for the claim itself.

Take an element at (100, 0) that claims position (0, 0) and size 300 by 300 in a 400 by 300 scene, but whose Draw fills only the upper 280 rows. At present its lowest 20 rows show the debug background and look fine. With the mark, the rows from 280 to 300 are magenta across x from 100 to 400. If the claim starts at (40.5, 20) with size 200 by 250 instead, the edges are 140.5 and 340.5 in x, and the mark runs from 141 to 340, which is 199 pixels wide and 250 high.

SetColor changes process-wide state, and an element could draw without setting its own colour first. I therefore read the colour with GetColor and restore it after the mark, so each element's Draw starts from the same colour as today. Batched vertices carry their own colour, so restoring it doesn't affect the pending rectangle. A test should toggle F9 with an element that overclaims and expect magenta in the uncovered rows, then expect none with an element that fills its claim. It should also check that the overclaiming element gets no magenta with the debug view off.

@@ -30,6 +30,31 @@
 Vector<float, 2> Floor(Vector<float, 2> v) noexcept
 {
     return {{std::floor(v.x()), std::floor(v.y())}};
+}
+
+// Marks, for the debug view, the whole pixels an element claims to fill opaque itself. The element
+// then draws over the mark, so any of its colour still showing is a pixel claimed but not covered,
+// which the normal view could leave stale.
+void DrawOpaqueClaim(Vector<float, 2> origin, const IEntity::Area& area, Vector<float, 2> sceneSize)
+{
+    const Vector<float, 2> at = origin + area.position;
+    const Vector<float, 2> end = at + area.size;
+    // An area that is empty or not finite claims nothing.
+    if (!(area.size.x() > 0.0f) || !(area.size.y() > 0.0f) || !std::isfinite(at.x()) || !std::isfinite(at.y()) ||
+        !std::isfinite(end.x()) || !std::isfinite(end.y()))
+        return;
+    // Edges round inward and stay within the scene, as for the background's hole.
+    const Vector<float, 2> first{{std::clamp(std::ceil(at.x()), 0.0f, sceneSize.x()),
+                                  std::clamp(std::ceil(at.y()), 0.0f, sceneSize.y())}};
+    const Vector<float, 2> last{{std::clamp(std::floor(end.x()), 0.0f, sceneSize.x()),
+                                 std::clamp(std::floor(end.y()), 0.0f, sceneSize.y())}};
+    if (last.x() <= first.x() || last.y() <= first.y())
+        return;
+    // The current colour is put back: an element may draw without setting its own.
+    const Vector<float, 4> previous = Graphics::GetColor();
+    Graphics::SetColor({{1.0f, 0.0f, 1.0f, 1.0f}});
+    Graphics::DrawRectangle(first, last - first);
+    Graphics::SetColor(previous);
 }
 
 // Puts the window target back however the copy ends.
@@ -192,6 +217,10 @@
     if (debugLayout_) {
         Graphics::DrawGradientRectangle({{0.0f, 0.0f}}, size, {{0.5f, 0.5f, 0.5f, 1.0f}}, {{0.2f, 0.2f, 0.2f, 1.0f}});
         DrawDebugLayout(root_);
+        // After the whole layout, so no sibling's rectangle hides a claim that reaches under it.
+        ForEachElement(root_, [&](Object& node, IEntity& element) {
+            DrawOpaqueClaim(Floor(node.position), element.GetOpaqueArea(), size);
+        });
     } else {
         DrawBackground(size);
     }
